The PTZ model tests check the state only field by field. The round trip through the section compares a handful of fields, so a focus, time task or forwarding target that is lost on the way goes unnoticed. The test of malformed commands looks only at the command counter, so a command that is refused but still moves the camera passes too. Please have both tests compare the whole state, including the untouched channel and the reset one. A failure should name the fields that differ, and the comparison needs a test of its own.

The weakness is in how these tests look at a PtzState. It is a wide struct without an equality operator, so the tests pick fields by hand. In the round trip, each `EXPECT_EQ` on `back` covers one field or one element, and the only container compared as a whole is `patterns`. Any field that nobody picked can get lost between `SetPtz` and `PtzOf` without a failure.

The malformed test has the same gap. Inside its loop it checks the status and `model.Rejected()`, and at the end it checks that `commands` is 0. A command that is answered with `kMalformedStatus` but has already changed the pan or the wiper would satisfy all three checks. The model promises that a failing request leaves it as it was, and this test is the natural place to hold it to that.

Writing an `EXPECT_EQ` for every missing field would work today and go stale with the next field. The header already offers something better: `VisitPtz` names every field of the state, and loading and storing are built on that same list. If the tests visit the state too, a field that is added there joins the comparison without any change to the tests. An equality operator on the struct would be another way, but it belongs in the header, and it would only say that two states differ, not where.

So I write a small visitor, `StateTexts`, that turns a state into a map from field name to text. `VisitPtz` needs three things from it: a call operator for plain fields, `Map` and `List`. Strings are kept as they are, and numbers and truth values go through `std::to_string`, so a bool reads "1" or "0". For nested records the visitor extends a prefix, which gives names such as `preset#3/tilt` and `cruise#5/point#1/preset`.

One detail needs care. A record in a map shows up through its fields, but a cruise without points has no fields at all, so a state with such a cruise would look the same as a state without it. `List` therefore also records its size under the name `point/size`, which makes the empty cruise visible. It also gives a clear line when a point is dropped.

`SameState` compares two of these maps and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on the maps, because a failed `EXPECT_EQ` prints up to 32 entries of each map and the reader has to hunt for the difference. The result lists only the names that differ, are missing or are unexpected, each with its text. It has to walk both maps, since a name present only in the actual state would otherwise slip through.

`VisitPtz` takes the state by non-const reference because loading uses it as well. `TextsOf` therefore takes its state by value and visits the copy, so callers can pass a const state and nothing is cast away.

A comparison that wrongly reports equality would make every check built on it worthless, so it gets a test of its own. That test starts from a state with a preset and a cruise and applies one change at a time: a number, a truth value, a text, a field inside a record, a record left out, points in another order, a point left out, an empty cruise and a pattern that is false. Each must be noticed in both directions, and the message must contain the name of the field concerned.

For the round trip, comparing everything is not enough if most fields still hold their defaults. Take `focus`, whose default is 500. If storing skipped it, a state left at 500 would come back as 500, and even a complete comparison would pass. With `focus` set to 321 the loaded state would hold 500, and the failure would say that focus is "500", expected "321". So I give the remaining fields values that differ from their defaults.

That property should not depend on someone remembering it. Before storing, the test goes through the texts of a default `PtzState` and expects the text of the same name in `s` to be different. When a plain field is added to the state later, this check fails until the test gives it a value. A default state holds no map records, so maps are outside this check; the presets, cruises, patterns and time tasks are filled by hand.

The same test also makes claims about the first channel and about the reset, and today both rest on very few fields: `pan` for the first channel, `pan` and `presets` for the second after the reset. I take the state of both channels before `SetPtz` runs and compare with those copies afterwards. I use copies rather than a default `PtzState` because what the test claims is that the channel returns to where it started, whatever the model's default sections contain.

In the malformed test the starting state matters as well. Take the case that sends `wiper_set` with `<mode>ajar</mode>`. Suppose the model treated every word other than open as closed and stored that before rejecting the command. On a fresh model the wiper goes from false to false, the status is `kMalformedStatus`, the counter rises by one, and the present lines pass. With the wiper seeded to true, the new check reports that wiper is "0", expected "1".

I therefore seed a position, a zoom, a running motion, the wiper and preset 1 before the loop. Preset 1 is there because one case calls it with a stray name, and a call carried out by mistake would move the camera to 900. `commands` stays at its default of 0 in the seed, so the existing expectation at the end keeps its meaning. The comparison runs inside the loop, where `SCOPED_TRACE` names the guilty case, and once more after the body without an event.

I deliberately leave out refused commands, the ones answered with `kPtzRefusedStatus`. Whether such a command updates the last event or the counter is not something the header settles, so a whole-state check there would pin down a guess. The existing expectations all stay in place, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // a command whose values do not suit its event is malformed, and the state survives its section.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,74 @@
 // Recording a pattern is served here and not on the command path; an event sent to the wrong one
 // of the two is malformed.
 constexpr char kRecordPath[] = "//zuvapi//video//ptz//patterns//stare";
+
+// A visitor for VisitPtz that collects every field of a state as text under its name; a field of
+// a record is named like "preset#3/tilt" or "cruise#5/point#1/preset".
+struct StateTexts {
+    std::map<std::string, std::string> texts;
+    std::string prefix;
+
+    void operator()(const std::string& name, const std::string& text) {
+        texts[prefix + name] = text;
+    }
+    template <typename Number>
+    void operator()(const std::string& name, const Number& number) {
+        texts[prefix + name] = std::to_string(number);
+    }
+    template <typename Records, typename Each>
+    void Map(const std::string& name, Records& records, const Each& each) {
+        for (auto& [key, record] : records) {
+            Nested(name + "#" + std::to_string(key), record, each);
+        }
+    }
+    // The size is a text of its own: a list without items would leave no trace otherwise.
+    template <typename Items, typename Each>
+    void List(const std::string& name, Items& items, const Each& each) {
+        (*this)(name + "/size", items.size());
+        size_t number = 0;
+        for (auto& item : items) {
+            Nested(name + "#" + std::to_string(++number), item, each);
+        }
+    }
+    template <typename Record, typename Each>
+    void Nested(const std::string& name, Record& record, const Each& each) {
+        const std::string outer = prefix;
+        prefix += name + "/";
+        each(*this, record);
+        prefix = outer;
+    }
+};
+
+// By value: VisitPtz wants a state it may change.
+std::map<std::string, std::string> TextsOf(PtzState state) {
+    StateTexts visitor;
+    devsim::VisitPtz(visitor, state);
+    return visitor.texts;
+}
+
+// Whether the states agree in every field VisitPtz names; a failure lists those that differ.
+testing::AssertionResult SameState(const PtzState& expected, const PtzState& actual) {
+    const auto wanted = TextsOf(expected);
+    const auto found = TextsOf(actual);
+    std::string differences;
+    for (const auto& [name, text] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  " + name + " is missing, expected \"" + text + "\"";
+        } else if (at->second != text) {
+            differences += "\n  " + name + " is \"" + at->second + "\", expected \"" + text + "\"";
+        }
+    }
+    for (const auto& [name, text] : found) {
+        if (wanted.count(name) == 0) {
+            differences += "\n  " + name + " is \"" + text + "\", expected none";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the states differ:" << differences;
+}
 
 // Send() posts one command and reduces the reply to a number; State() reads the result back out of
 // the model. A test therefore checks both what the camera answered and what it did.
@@ -45,6 +114,38 @@
 };
 
 }  // namespace
+
+// The comparison that tests below rest on: it must not call two states the same that are not.
+TEST(ModelPtzState, TheComparisonNamesTheFieldThatDiffers) {
+    PtzState s;
+    s.presets[3] = {"gate", 100, -50, 12};
+    s.cruises[5] = {{2, 10}, {7, 20}};
+    EXPECT_TRUE(SameState(s, s));
+    const struct {
+        const char* field;
+        void (*change)(PtzState&);
+    } cases[] = {
+        {"pan", [](PtzState& p) { p.pan = 1; }},
+        {"wiper", [](PtzState& p) { p.wiper = true; }},
+        {"motion", [](PtzState& p) { p.motion = "scan"; }},
+        {"preset#3/tilt", [](PtzState& p) { p.presets[3].tilt = 50; }},
+        {"preset#3/name", [](PtzState& p) { p.presets.clear(); }},
+        {"cruise#5/point#1/preset", [](PtzState& p) { p.cruises[5] = {{7, 20}, {2, 10}}; }},
+        {"cruise#5/point/size", [](PtzState& p) { p.cruises[5].pop_back(); }},
+        // A cruise without points, and a pattern that is false, differ from none at all.
+        {"cruise#9/point/size", [](PtzState& p) { p.cruises[9].clear(); }},
+        {"pattern#1/recorded", [](PtzState& p) { p.patterns[1] = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PtzState changed = s;
+        c.change(changed);
+        const testing::AssertionResult result = SameState(s, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos);
+        EXPECT_FALSE(SameState(changed, s));
+    }
+}
 
 TEST_F(ModelPtz, PresetsAreSetCalledAndDeleted) {
     // Positions are held in tenths, so with a multiplier of 10 the numbers are stored as sent: 100
@@ -184,17 +285,29 @@
         {"preview on the recording path", "syncscan_preview", "<scanpath>1</scanpath>",
          kRecordPath},
     };
+    // Starts away from the defaults, so that a command that is refused and yet closes the wiper,
+    // stops the motion or calls the preset shows.
+    PtzState seeded;
+    seeded.pan = 700;
+    seeded.tilt = 80;
+    seeded.zoom = 6;
+    seeded.motion = "scan";
+    seeded.wiper = true;
+    seeded.presets[1] = {"door", 900, 30, 4};
+    devsim::SetPtz(model, seeded);
     size_t rejected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Send(c.event, c.values, c.path), kMalformedStatus);
         // Each malformed command must raise the model's counter by exactly one.
         EXPECT_EQ(model.Rejected(), ++rejected);
+        EXPECT_TRUE(SameState(seeded, State()));
     }
     // Without an event first.
     const devsim::ModelReply reply =
         Ask("POST", kCommandPath, modeltest::Body("ptzparam", "<panspeed>1</panspeed>"));
     EXPECT_NE(reply.status, "200 OK");
+    EXPECT_TRUE(SameState(seeded, State()));
     // None of the malformed commands was counted as carried out.
     EXPECT_EQ(State().commands, 0u);
 }
@@ -221,6 +334,42 @@
     // An entry that is false differs from no entry, and the comparison of the whole map below
     // tells them apart.
     s.patterns[1] = false;
+    s.zoom = 7;
+    s.focus = 321;
+    s.panSpeed = 11;
+    s.tiltSpeed = 22;
+    s.lensSpeed = 33;
+    s.scanMode = "frame";
+    s.zoneWidth = 44;
+    s.zoneHeight = 55;
+    s.zoneX = 66;
+    s.zoneY = 77;
+    s.pointX = 88;
+    s.pointY = 99;
+    s.cruising = 3;
+    s.keyLimit = true;
+    s.scanLimit = true;
+    s.recording = 4;
+    s.previewing = 1;
+    s.lastEvent = "scan";
+    s.commands = 17;
+    s.taskEnable = true;
+    s.taskWaittime = 25;
+    s.taskWeeks[2] = {{true, "08:00", "12:30", "preset", 1},
+                      {false, "13:00", "18:45", "pathcruise", 3}};
+    s.deviationH = -8;
+    s.deviationV = 9;
+    s.deviationChecked = true;
+    s.forwardIp = "target";
+    s.forwardPort = 8080;
+    s.forwardUrl = "/report";
+    // A field left at its default would seem to survive even if it were never stored.
+    const auto texts = TextsOf(s);
+    for (const auto& [name, text] : TextsOf(PtzState{})) {
+        EXPECT_NE(texts.at(name), text) << name;
+    }
+    const PtzState first = State();
+    const PtzState fresh = devsim::PtzOf(model, 2);
     devsim::SetPtz(model, s, 2);
     const PtzState back = devsim::PtzOf(model, 2);
     EXPECT_EQ(back.pan, 1234);
@@ -235,10 +384,13 @@
     EXPECT_EQ(back.cruises.at(3)[1].preset, 200u);
     EXPECT_EQ(back.cruises.at(3)[2].staytime, 7u);
     EXPECT_EQ(back.patterns, s.patterns);
+    EXPECT_TRUE(SameState(s, back));
     // The commands move the first channel only.
     EXPECT_EQ(devsim::PtzOf(model).pan, 0);
+    EXPECT_TRUE(SameState(first, State()));
 
     model.Reset();
+    EXPECT_TRUE(SameState(fresh, devsim::PtzOf(model, 2)));
     EXPECT_EQ(devsim::PtzOf(model, 2).pan, 0);
     EXPECT_TRUE(devsim::PtzOf(model, 2).presets.empty());
 }
